Once a report script has run, the Python helper process stays alive between jobs with no time limit, even if no further report is made that day. It probably still holds the memory it took while serving scripts. Please add an optional setting, "HelperIdleLimit" in the "UserReports" section, giving the number of seconds the helper may sit without a job before it is ended. The next job must then simply start a fresh helper. Without the setting, or with 0, a negative number or more than a day, the helper stays as it does today.

The interpreter thread waits for work in `ThreadProc` with `m_wake.wait` and a predicate that is true when `m_stop` is set or `m_jobs` is not empty. That wait has no time bound, and nothing around it looks at the helper process. So after the last job the thread sleeps, and the helper that served the job sleeps beside it for as long as nobody posts another one. For a user who makes one scripted report in the morning, that is a whole Python process kept for nothing.

Keeping the helper is still the right default, because starting Python and importing packages for every report would probably be slow, and a series of reports benefits from a warm process. What is missing is a choice for computers where memory matters more than the start of the next report. That calls for a setting which is off unless someone sets it, so I use 0 as the default and let it mean that a helper is never ended for being idle.

The natural place to act is the wait itself. `CPyHostProcess` is meant to be used only on the interpreter thread, so a timer on the event loop or a separate watchdog thread would need new locking around the process object. The interpreter thread is already the one that is idle, and `wait_for` with the same predicate tells it exactly what it needs to know: false means that the limit passed with no job and no stop request. After that it falls through to the unbounded wait, since there is no helper left to watch.

The kill should not happen under `m_mutex`. `Kill` ends every process below the helper and then reaps the helper, which can take a moment, and `PostJob` and `CancelCurrent` take the same mutex, often from the user-interface thread. I therefore unlock, end the helper and lock again. A job posted in that gap is already in the queue when the lock is taken back, so the following `m_wake.wait` sees its predicate true and returns at once, even though the notification came while nobody was waiting. A stop request in the gap is caught the same way, and the `m_stop` check right after the wait ends the thread.

Where the setting is read matters more than it first seems. Reading it in `ThreadProc` just before the wait looks simplest, but by then the job has signalled and its poster has gone on. The settings module offers `ResetSettingsFiles`, which tests use when they move the data root, and a read from the interpreter thread at that moment could meet a file object that is being replaced. `CHost::Exchange` already asks for the time limit and the log limit while the job is running, so I read the idle limit there too and keep it in the host. The consequence is that a changed setting takes effect with the next exchange rather than during the current idle period, which I find acceptable for a value of this kind.

This also settles the first pass through the loop. When the thread starts there is no helper, so `GetIdleLimit` answers zero and the thread goes straight to the unbounded wait without touching the settings. The same holds after a job whose helper was killed at the time limit: with `IsRunning` false there is nothing to end, and a bounded wait would only wake the thread for no purpose. If a job fails before it makes an exchange, the host keeps the limit from the exchange before it.

The published pid has to follow. `m_helperPid` is set after each exchange and `GetHelperPid` promises 0 when there is no helper, so a helper ended between jobs must reset it, or the pid of a reaped process would stay on offer. I store 0 after `Kill` returns rather than before it. A reader that sees 0 can then rely on the process being gone, and that is also the condition a test would want to poll for.

For the bounds I follow what `GetTimeLimitMs` does now: it reads seconds, and a value below 1 or above 24 * 3600 is replaced by the default instead of being clamped. The idle limit needs the same unit, the same upper bound and the same treatment, with only a different lowest value and default. Rather than write the check twice, I move it into a small function, `ReadSecondsSetting`, that takes the key, the lowest value and the default, and let both settings go through it. The log limit counts MiB and has its own maximum, so it stays apart.

The script time limit must come out the same as before. With "ScriptTimeLimit" at 0 the present lines replace it by 60 and return 60000, and the shared function does the same because 0 is below the lowest value of 1. With 120 both give 120000, and with 86400 both give 86400000, which still fits an int. The override set by `SetTimeLimitOverrideMs` is looked at before the setting, so tests that use it are not affected.

Take "HelperIdleLimit" at 300 and one report made at nine o'clock. Today the thread goes into the unbounded wait and the helper is still there at noon. With the bounded wait, the helper is ended about five minutes after the job's callback has run, `GetHelperPid` answers 0, and a report at noon starts a second helper. If the next report comes after four minutes, `wait_for` returns true and the warm helper is reused; the count begins anew after that job. With -5 or 90000 the value falls outside 0 to 86400, so the limit is zero and the helper stays.

The cost for someone who turns this on is a slower first report after a pause. Anything a script left running below the helper also ends with it, because `Kill` takes those processes first. Neither happens without the setting.

A test should set the limit to 1, run a job, wait until `GetHelperPid` is 0, then run another job and expect it to succeed with `GetHelperStartCount` one higher. A second case should leave the setting out, pause for longer than a second between two jobs and expect an unchanged pid and start count. The time limit deserves checks at 0, 1, 86400 and 86401 if it has none yet, since its bounds now sit in shared code.

@@ -5,6 +5,10 @@
  * the queue, the current job and the stop flag, while the cancel flag and the helper pid are
  * atomics. A poster blocks in WaitForPyJob until the job's signal is set, so it must not be on the
  * interpreter thread itself.
+ *
+ * The helper process is kept between jobs. With the setting "UserReports", "HelperIdleLimit"
+ * (seconds, default 0: no limit) it is ended once no job has come for that long, and the next job
+ * starts a fresh one.
  */
 #include "userreports/CPyManager.h"
 
@@ -20,11 +24,31 @@
 
 std::atomic<int> g_timeLimitOverride{0};
 constexpr int kDefaultTimeLimitSeconds = 60;
+// 0: a helper is never ended for being idle.
+constexpr int kDefaultHelperIdleSeconds = 0;
+// The most a setting in seconds may hold: one day.
+constexpr int kMaxSettingSeconds = 24 * 3600;
 // "The report script filled its log folder %s past the %d MiB ..."
 constexpr int kTextLogFull = 58200;
 
 std::mutex g_waiterMutex;
 PyJobWaiter g_waiter;
+
+// A setting of the section "UserReports" that counts seconds. A value below least or above
+// kMaxSettingSeconds is replaced by def, not clamped.
+std::int64_t ReadSecondsSetting(const char* key, std::int64_t least, std::int64_t def)
+{
+    const std::int64_t seconds = os::GetSettingsFile().GetInt("UserReports", key, def);
+    if (seconds < least || seconds > kMaxSettingSeconds)
+        return def;
+    return seconds;
+}
+
+// How long a helper may wait for its next job before it is ended (zero: without a limit).
+std::chrono::seconds GetHelperIdleLimit()
+{
+    return std::chrono::seconds(ReadSecondsSetting("HelperIdleLimit", 0, kDefaultHelperIdleSeconds));
+}
 
 std::string DescribeFailure(IPyHost::EResult result, const std::string& detail, int limitMs)
 {
@@ -68,6 +92,9 @@
     {
         std::string bytes, detail;
         const int limit = GetTimeLimitMs();
+        // Read here with the other settings and not when the thread goes idle: by then the poster
+        // has gone on and may have the settings files reopened.
+        m_idleLimit = GetHelperIdleLimit();
         m_process.SetLogLimitBytes(GetLogLimitBytes());
         // The cast goes by number, so both EResult enumerations must keep the same enumerators in
         // the same order; a new one goes into both at the same place.
@@ -86,12 +113,26 @@
         failure = DescribeFailure(result, detail, limit);
         return result;
     }
+    // How long the thread may wait for a job before it ends the helper, as of the last exchange;
+    // zero: without a limit, or no helper is running.
+    std::chrono::seconds GetIdleLimit() const
+    {
+        return m_process.IsRunning() ? m_idleLimit : std::chrono::seconds::zero();
+    }
+    // Ends the helper between two jobs; the next exchange starts a fresh one.
+    void EndIdleHelper()
+    {
+        m_process.Kill();
+        // Only after the kill, so that a pid of 0 means the process is gone.
+        m_helperPid = 0;
+    }
 
 private:
     CPyHostProcess& m_process;
     std::atomic<bool>& m_cancel;
     std::atomic<pid_t>& m_helperPid;
     bool m_mayRunUnconfined = false;
+    std::chrono::seconds m_idleLimit{0};
 };
 
 CPyManager& CPyManager::Instance()
@@ -156,12 +197,9 @@
 {
     if (const int ms = g_timeLimitOverride.load(); ms > 0)
         return ms;
-    std::int64_t seconds = os::GetSettingsFile().GetInt("UserReports", "ScriptTimeLimit", kDefaultTimeLimitSeconds);
     // A value outside 1 to 86400 is replaced by the default, not clamped: 0 gives 60 s, so 60000
     // ms. The largest, 86400 s, is 86400000 ms and fits an int.
-    if (seconds < 1 || seconds > 24 * 3600)
-        seconds = kDefaultTimeLimitSeconds;
-    return static_cast<int>(seconds * 1000);
+    return static_cast<int>(ReadSecondsSetting("ScriptTimeLimit", 1, kDefaultTimeLimitSeconds) * 1000);
 }
 
 long long CPyManager::GetLogLimitBytes()
@@ -179,7 +217,17 @@
         std::shared_ptr<CPyScriptBase> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stop || !m_jobs.empty(); };
+            const std::chrono::seconds idleLimit = host.GetIdleLimit();
+            if (idleLimit > std::chrono::seconds::zero() && !m_wake.wait_for(lock, idleLimit, ready)) {
+                // No job came in time. The helper is ended without the lock, so that a poster is
+                // not held up by the kill; a job posted or a stop asked for meanwhile is found by
+                // the wait below, which checks before it sleeps.
+                lock.unlock();
+                host.EndIdleHelper();
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stop)
                 return;
             job = m_jobs.front();
